When a wavelength, factor or equation column is made without a name, its default name can repeat the name of a column already in the table. This happens, for example, when a caller has already chosen "Factor 1" for the first factor column. Columns are shown, hidden and deleted by name, so the wrong one can be hit. A default name must belong to no undeleted column, ignoring case, and otherwise keep today's numbering. As already happens for caller-chosen names, a column marked deleted under the name the new column receives should be purged, whatever the type. Names given by callers stay as given.

CreateColumn has to settle a name for a column when the caller passes an empty one. Today it asks the grid for the number of columns of that type through CountColumnsOfType and, when the count is at least 1, appends a space and the count to the name from the constructor. Nothing compares the result with the names already in the table. The code treats a count of columns as if it were a free number, and the two can disagree once a column of the type has a caller's name or one has been deleted.

The simplest failing case needs no deletion. Suppose the constructor names a factor column "Factor", and a caller has made the first factor column with the explicit name "Factor 1". The next factor column comes without a name, so standing is 1 and the present lines produce "Factor 1" again. Two undeleted columns then carry one name. With the new lines the search starts at the same number 1, finds "Factor 1" taken, and settles on "Factor 2".

Deletion leads to the same place. Take "Factor" and "Factor 1", and delete "Factor". If the grid no longer counts the deleted column, which is probably so, standing is 1 and the present code hands out "Factor 1" a second time. The new code again moves on to "Factor 2". If the grid did still count it, the start would be 2 and the result would be the same name, so the new code does not depend on that detail.

The duplicate matters because the placement finds columns by name. ShowColumnByName, HideColumnByName and DeleteColumnByName take a name and no type. CreateColumn itself relies on this: when show is FALSE it calls HideColumnByName(columnName) after the insertion. With two columns of that name, the call can hide the older column and leave the new one on screen. Which of the two it finds depends on the lookup, but neither order is one a caller could rely on.

The remedy keeps the count as a starting point and then checks names. freeDefaultName takes the list of columns, the constructor's name and the starting number, and raises the number while isNameStanding finds the candidate in the list. numberedName builds the candidate, so number 0 still gives the plain name and number 1 gives the name with " 1". Wherever the present result is already free, the loop body does not run and the name is exactly what it is today.

I considered always searching from 0 and dropping the count. That would reuse gaps, but it would also change ordinary results. With one factor column named "F", the present code calls the next unnamed one "Factor 1", while a search from 0 would call it "Factor". Nothing is wrong with "Factor 1" there, and callers or stored formulas may already expect that numbering. Starting at the count changes only the names that collide.

The comparison covers columns of every type, because the name lookups do not know the type. A caller can give an equation column the name "Factor". The first unnamed factor column then has a count of 0, and the present code keeps the plain "Factor" without looking further. The new search sees the equation column and answers "Factor 1". Limiting the check to the same type would leave exactly this collision in place.

I compare without regard to case. A column called "factor 1" next to one called "Factor 1" is hard for a user to tell apart, and a lookup that ignores case would confuse them outright. Skipping one more number costs nothing. For names that callers supply I change nothing: the branch that assigns name to column->m_strName stays as it is, since a caller who chooses a name is probably responsible for checking it first.

Columns marked deleted need separate treatment. The list holds them as well, and isNameStanding passes over them, so a name whose only holder is deleted is free. That keeps the present outcome when the sole "Factor" is deleted and a new unnamed one is made: the new one is "Factor" again. Counting deleted names as taken would turn it into "Factor 1" for a reason the user cannot see.

Reusing the name exposes the second half of the problem. Before the lock, CreateColumn calls PurgeDeletedColumn(name), which clears away a deleted column of the caller's name. For an unnamed column that argument is empty, so a deleted "Factor" can stay in the list beside the new "Factor". The new lines therefore call PurgeDeletedColumn a second time with column->m_strName once the name is settled, but only when it differs from the caller's name. This also covers a type that ignores the caller's name and keeps its constructor's.

The alternative is a single purge, with the naming moved ahead of it. I leave the first purge and ResetUndoState where they are, because the count is taken after both of them today, and I do not want to alter the state it sees. A caller's own name is still purged at the same point as before. The second call sits inside the try block and under the lock, so a CTableError raised there would end in the usual failure report. Whether PurgeDeletedColumn works equally well after ResetUndoState still has to be checked; its name suggests that it goes by the deleted mark.

The position of the second purge matters in two ways. It comes before the width is measured and well before the insertion, so the new column is not yet in the list and cannot be touched by it. If the insertion fails afterwards, the deleted column is already gone, which is equally true today for a name the caller supplies. ResetUndoState has run by then in either case, so the user most likely has no way left to bring that column back.

The loop always ends. Each number gives a different candidate, and the list holds a finite number of columns, so after at most as many steps as there are columns a candidate must be free. The two helpers that search the list take its type as a template parameter, which lets them sit in the unnamed namespace and leaves the header of the class unchanged. They read only m_bDeleted and m_strName.

A test should first pin the unchanged numbering: three unnamed factor columns get the plain name, then " 1", then " 2". It should then make a column whose explicit name is the default name with " 1", add an unnamed one, and expect " 2". A case with show set to FALSE should confirm that the older column stays visible. Two more cases are worth having: an equation column that holds the plain default name of a factor column, and a deleted column whose name is reused, after which the list should hold that name once.

@@ -1,5 +1,6 @@
 // Making a table's columns: a column of each framework type with its cell control, width and
-// digits, the new table's default columns, and whether a grid column's type has a named column.
+// digits, the free name of a column made without one, the new table's default columns, and whether
+// a grid column's type has a named column.
 #include "Common/TevGrid/CellControls.h"
 #include "Common/TevUtil/MessageService.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/ColumnStyle.h"
@@ -43,6 +44,40 @@
     /* 8 factor        */ {VT_R8, kAlignVCenter, kAlignRight, FALSE, kCellStatic},
     /* 9 equation      */ {VT_R8, kAlignVCenter, kAlignRight, FALSE, kCellStatic},
 };
+
+// Whether an undeleted column of any type has the name. The type does not matter, because showing,
+// hiding and deleting find a column by its name alone. Names that differ only in case count as the
+// same, since a user could hardly tell such columns apart.
+template <class Columns> bool isNameStanding(const Columns& columns, const QString& name)
+{
+    for (const auto& column : columns)
+        if (!column->m_bDeleted && column->m_strName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The default name with its number: the plain name for 0, "<name> 1" for 1 and so on.
+QString numberedName(const QString& defaultName, int number)
+{
+    QString result = defaultName;
+    if (number >= 1)
+        result += QLatin1Char(' ') + QString::number(number);
+    return result;
+}
+
+// The first numbered name, from the given number up, that no undeleted column has. Every number
+// gives another name and the list is finite, so the search ends.
+template <class Columns>
+QString freeDefaultName(const Columns& columns, const QString& defaultName, int firstNumber)
+{
+    int number = firstNumber;
+    QString candidate = numberedName(defaultName, number);
+    while (isNameStanding(columns, candidate)) {
+        ++number;
+        candidate = numberedName(defaultName, number);
+    }
+    return candidate;
+}
 
 // The type must already be checked against the table's range, because the row is taken before the
 // switch can reject it. The width passed is 0; CreateColumn sets the real one once the name is
@@ -102,6 +137,8 @@
 
 // Returns 0 for an unknown type or a failure. At the column limit it shows a message and returns
 // 1, so the result alone does not say that a column was added.
+// A name the caller gives is taken as it is, without a check against the other columns. A default
+// name is numbered until no undeleted column has it.
 int CTableColumnPlacement::CreateColumn(short type, BOOL show, const QString& name, const QString& text)
 {
     // The list also holds columns marked deleted, and those count towards the limit.
@@ -119,6 +156,8 @@
     // first column makes it, as showing it would have.
     if (!m_table.IsCreated() && m_table.OnCreate() != 0)
         return 0;
+    // This purge knows only the caller's name. A column that ends up with another name is dealt
+    // with below, once that name is settled.
     m_table.Undo().PurgeDeletedColumn(name);
     m_table.Undo().ResetUndoState();
     try {
@@ -149,11 +188,18 @@
                     m_table.Grid()
                         ? m_table.Grid()->CountColumnsOfType(type, 1, m_table.Storage().GetMaxColumns() + 1)
                         : 0;
-                if (standing >= 1)
-                    column->m_strName += QLatin1Char(' ') + QString::number(standing);
+                // The count is only where the numbering starts: after a deletion, or beside a
+                // column the caller named, the name with that number can already be in use.
+                column->m_strName =
+                    freeDefaultName(m_table.Model().Columns(), column->m_strName, standing);
             }
             m_table.EntryState().m_bTableEmpty = FALSE;
         }
+        // A deleted column may still be in the list under the name settled here. It goes before
+        // the new column joins the list, as it does for a name the caller gives. This also covers
+        // the types that ignore the caller's name.
+        if (column->m_strName != name)
+            m_table.Undo().PurgeDeletedColumn(column->m_strName);
         column->m_bShown = show;
         // The name must be final before the width is measured from it, and the fields above must
         // be set before the cell style is taken from the column.
@@ -168,7 +214,9 @@
         // Samples already in the table need a cell in the new column, so this follows the
         // insertion.
         m_table.SampleRows().AddCellsForEverySample(*made);
-        // Hiding goes by name, so the column has to be in the table first.
+        // Hiding goes by name, so the column has to be in the table first. No other undeleted
+        // column has a default name chosen above, so no older column is hidden in place of a
+        // column made without a name.
         if (!show)
             HideColumnByName(columnName);
         m_table.Presentation().NotifyPagesChanged();
